The CSV export ignores the label style in the export options. Someone who asks for interval or weight-of-evidence labels gets bin numbers, so the table can't be matched directly against data that carries those labels. When `csvExport` is given the style Interval or Evidence, each line should end with a further column, `label`, holding what stands for that line's bin or missing cases in that style. It stays empty for cases in no bin. Evidence labels for an attribute without a two-category target should be a DataError. Output for the styles Index and Bounds must stay as it is.

`csvExport` takes an `ExportOptions` but leaves the parameter unnamed, so whatever style the caller sets has no effect. A line identifies its bin by a number from 0, by the two bounds and by the word for the closed side. That is enough to rebuild an interval by hand, but it is not the text that stands for the bin in labelled data. Anyone who wants to join the two has to reproduce the label formatting, including the bracket rules for the closed side and the way infinities are written.

The program already has one place that makes these texts. `BinLabels` is built from a model, an attribute and a `LabelStyle`, and returns the cells for a `Placement`. It is documented as what `apply` writes and what the exported SQL uses. I want the CSV to take its labels from there rather than assemble brackets from `lower`, `upper` and `closed`, because a second formatter could drift from the first and the join would then fail silently.

I considered putting the label into the existing `bin` column instead of the number. That would change the meaning of a column that readers may parse as a number, and it would lose the simple index that orders the bins. A separate column keeps both. I put it last, after the evidence columns when there are any, so that every existing column keeps its position even when labels are requested. The name `label` cannot collide with a category column, since those all begin with `weight_`.

Not every style needs the column. Index would mostly repeat `bin`, and Bounds would repeat `lower` and `upper`; it also consists of two cells rather than one. So only Interval and Evidence produce a label, and one small predicate decides this for both the header and the lines, which keeps their cell counts equal. Index is the default in `ExportOptions`, so a caller that sets nothing gets the same text as today. The Evidence label probably repeats the value in `weight_of_evidence`, but having it under the same column name lets a reader join on `label` whichever of the two styles was chosen.

Take an equal-frequency model with right-closed bins and an attribute `age` with cut points 3.5 and 7, whose middle bin has weight 40. Today the line is `age,1,3.5,7,right,40` for any style. With Interval it becomes `age,1,3.5,7,right,40,"(3.5, 7]"`, where the quotes are needed because the label contains a comma. If the missing cases weigh 5, their line goes from `age,missing,,,,5` to `age,missing,,,,5,missing`. With Index both lines stay exactly as they are now.

The lines after the bins need some care. `kBesideBins` pairs a name with a member of `AttributeModel`, while `BinLabels` wants a `Placement`, so I need a mapping from the member to the placement. Missing and user-missing cases each have their own `Placement::Kind`. The unbinned cases have none: they have a value, and `apply` finds each of them a bin, so no single label is true for the whole line. An empty cell is the honest answer there, and it keeps the line as long as the header. Passing an optional placement to `Add` expresses this directly.

Evidence has one more case. `BinLabels` throws a DataError for that style unless the target has two categories. Today such a request returns a table and the style is dropped without a word. Letting the error through is better than a column of blanks, because the caller asked for something the model does not have. The labels are made while an attribute's lines are set up, so a model without attributes still yields just the header. I will state the error in the comment above `csvExport`, together with the new column.

One thing remains to be checked outside this function. `ExportFormat` has an `isStatement` flag that says whether the options mean something to a format, and it is probably false for CSV. If the command line refuses a label style on that basis, the new column is available to code that calls the writer with options, but not yet to someone typing a command. That does not affect the writer's correctness, and I would leave that decision to a separate change.

A test should pin down that Index and Bounds give identical text, and that Interval adds `label` to the header and one cell to every line. It should cover a left-closed model as well as a right-closed one, the missing and user-missing lines, and an attribute with unbinned weight, whose label must be empty. For Evidence, one test should use a two-category target and another should expect the DataError for an equal-frequency model that has at least one attribute.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "toolkit/export/export_formats.h"
+#include "toolkit/model/bin_labels.h"
 #include "toolkit/model/bin_lookup.h"
 #include "toolkit/model/evidence.h"
 #include "toolkit/text/csv_text.h"
@@ -18,13 +19,35 @@
   return cells;
 }
 
-/// The lines of one attribute, each with its evidence when there is one.
+/// Whether lines end with a label. Index needs none beside the column bin, and Bounds none beside
+/// lower and upper.
+bool hasLabel(LabelStyle style) {
+  return style == LabelStyle::Interval || style == LabelStyle::Evidence;
+}
+
+/// The placement of a kind of cases beside the bins; empty for those in no bin, which `apply` may
+/// put into different ones.
+std::optional<Placement> placementOf(WeightedCounts AttributeModel::*besideBins) {
+  if (besideBins == &AttributeModel::missingCases) return Placement{Placement::Kind::Missing, 0};
+  if (besideBins == &AttributeModel::userMissingCases) {
+    return Placement{Placement::Kind::UserMissing, 0};
+  }
+  return std::nullopt;
+}
+
+/// The lines of one attribute, each with its evidence when there is one, and with its label when
+/// the style has one.
 class AttributeLines {
  public:
-  AttributeLines(const Model& model, const AttributeModel& attribute, std::string& text)
-      : attribute_(attribute), evidence_(evidenceOf(model, attribute)), text_(text) {}
+  AttributeLines(const Model& model, const AttributeModel& attribute, LabelStyle style,
+                 std::string& text)
+      : attribute_(attribute), evidence_(evidenceOf(model, attribute)), text_(text) {
+    if (hasLabel(style)) labels_.emplace(model, attribute, style);
+  }
 
-  void Add(std::vector<std::string> cells, const WeightedCounts& counts) {
+  /// Without a `placement` the label is empty.
+  void Add(std::vector<std::string> cells, const WeightedCounts& counts,
+           const std::optional<Placement>& placement) {
     cells.insert(cells.begin(), attribute_.name);
     for (std::string& cell : countCells(counts)) cells.push_back(std::move(cell));
     if (evidence_) {
@@ -33,29 +56,32 @@
         cells.push_back(shortestNumber(value));
       }
     }
+    if (labels_) cells.push_back(placement ? labels_->Of(*placement).front() : std::string());
     appendCsvLine(text_, cells);
   }
 
  private:
   const AttributeModel& attribute_;
   std::optional<EvidenceTable> evidence_;
+  std::optional<BinLabels> labels_;
   std::string& text_;
   std::size_t row_ = 0;
 };
 
-void addAttribute(const Model& model, const AttributeModel& attribute, std::string& text) {
+void addAttribute(const Model& model, const AttributeModel& attribute, LabelStyle style,
+                  std::string& text) {
   const char* const closed = nameOf(kClosedSides, model.closedSide);
-  AttributeLines lines(model, attribute, text);
+  AttributeLines lines(model, attribute, style, text);
   for (std::size_t bin = 0; bin < attribute.bins.size(); ++bin) {
     const BinBounds bounds = boundsOf(attribute.cutPoints, bin);
     lines.Add(
         {std::to_string(bin), shortestNumber(bounds.lower), shortestNumber(bounds.upper), closed},
-        attribute.bins[bin]);
+        attribute.bins[bin], Placement{Placement::Kind::Bin, bin});
   }
   for (const auto& [name, member] : kBesideBins) {
     const bool isUnbinned = member == &AttributeModel::unbinnedCases;
     if (isUnbinned && attribute.unbinnedCases.weight == 0.0) continue;
-    lines.Add({name, "", "", ""}, attribute.*member);
+    lines.Add({name, "", "", ""}, attribute.*member, placementOf(member));
   }
 }
 
@@ -66,7 +92,10 @@
 /// "user-missing" or "in no bin"), lower, upper, closed ("right" or
 /// "left"), weight, weight_CATEGORY for every category of the target and, where it has two, the
 /// evidence: event_rate, weight_of_evidence, information_value, whose sum is that of the attribute.
-std::string csvExport(const Model& model, const ExportOptions& /*options*/) {
+/// The styles Interval and Evidence add a last column, label: what stands for the bin, the missing
+/// or the user-missing cases in that style, and nothing for the cases in no bin. DataError for the
+/// Evidence labels of an attribute unless the target has two categories.
+std::string csvExport(const Model& model, const ExportOptions& options) {
   std::vector<std::string> header = {"attribute", "bin", "lower", "upper", "closed", "weight"};
   if (model.target) {
     for (const std::string& category : model.target->categories) {
@@ -76,9 +105,12 @@
   if (eventOf(model)) {
     header.insert(header.end(), {"event_rate", "weight_of_evidence", "information_value"});
   }
+  if (hasLabel(options.style)) header.push_back("label");
   std::string text;
   appendCsvLine(text, header);
-  for (const AttributeModel& attribute : model.attributes) addAttribute(model, attribute, text);
+  for (const AttributeModel& attribute : model.attributes) {
+    addAttribute(model, attribute, options.style, text);
+  }
   return text;
 }
 
